The busy-save benchmark pools the saves of all its turns into one pair of figures, even when the indexer finished its files partway. Saves with nothing running beside them then dilute the busy figures, and the run only says to give it more files. Please report each turn by itself, with its times, the pages stored and the files still waiting. Keep turns in which the files ran out out of the overall figures, unless that happened in every turn. Let an optional third argument set the number of turns, still six by default, and make small save counts work too.

The benchmark compares saves made while the indexer is paused with saves made while it works, and the two halves alternate in turns. Today every paused save goes into one list, `idle`, and every save beside the indexer goes into another, `busy`. Both lists are sorted after the loop and yield a single median and a single 95% value each. The turns exist so that the machine's other load falls on both halves alike, but nothing about an individual turn survives to the output.

The weak spot is what happens when the queue empties early. `waitingAfter` is read once, after the last turn, and a zero prints "(the indexer ran out of files: give it more)". The message is honest, but the figures that follow still include the busy saves that ran beside an indexer with nothing to do. The reader learns that something is wrong and not how much of the result it affects.

An illustrative case shows how far this can mislead. Take the default 300 saves, so 50 in each half of six turns, and suppose a save takes 8 ms alone and 12 ms beside the indexer. Suppose also that the files last through the first two turns and are gone when the busy saves of the third begin. The busy list then holds 100 values of 12 and 200 values of 8. `At` with a share of 0.5 picks index 150 of the sorted list, which is 8, so the report prints a median ratio of x1.00 against a target of x1.20.

With only the two turns that had work, the busy list holds 100 values of 12, index 50 is 12, and the ratio is x1.50. That is the answer the benchmark is meant to give, and it is the opposite verdict. So the waiting count has to be known for each turn, and the overall figures have to be built from the turns that qualify.

I therefore keep one record per turn, `TTurn`, with its idle times, its busy times, the pages stored during the busy saves and the number of files waiting afterwards. A turn counts as worked when files still wait after its last busy save. The count is read after the saves, and nothing in the loop queues more files, so a positive count then means that there was something to do during all of them. A file that finishes between the last save and the count can only cause a good turn to be left out, which is the safe direction.

I considered ending the loop as soon as the queue is empty. That would shorten the run, but it would also discard something useful. A turn without work compares idle saves with idle saves, so its line shows how much the two halves differ through noise alone. Printing such turns and leaving them out of the overall figures keeps that information without letting it dilute the result.

Another option is to keep the two pooled lists and only append to them when the turn had work. That corrects the summary but still hides a single turn that some other program on the machine disturbed. Since the times have to be held until the waiting count is known anyway, storing them by turn costs nothing more and makes a line for each turn possible.

Leaving out a turn has to remove its idle half as well as its busy half. The halves are paired on purpose, and if idle times from six turns were compared with busy times from two, a change in the machine's load over the run would enter the ratio. `Together` therefore skips the whole turn, including its page count, so the line that says how many pages were stored beside the saves describes the same turns as the times do.

There is one awkward case: the files may run out in every turn, for instance with very few files or with a single turn. Leaving out everything would give empty lists, and `At` requires a non-empty one. In that case I take all the turns, as the program does now, and a line says so. The existing hint to give the indexer more files stays in its present wording, and a second line says either how many turns are left out or that none could be.

Empty lists can already occur today by another route. Each half does `saves / kTurns` saves, so an argument of 5 gives 0 saves in each half. `At` then computes the smaller of -1 and 0 and reads index -1, which is outside the list. With lines for each turn this matters more, because every turn needs at least one time on both sides. I set a minimum of one save per half, so 5 saves over six turns become six each way.

The number of turns becomes a third argument because it now decides how finely the run is divided. When the files run out, the turn in which that happens is lost as a whole, and shorter turns lose fewer saves. The default stays at six, so 300 saves still give 50 in each half and 100 still give 16, or 96 each way. A turn count below one is raised to one, which also keeps the division safe. Very short turns have a cost of their own, since each pause probably makes the indexer start the file it was reading again, so I would not raise the default.

The order of the times needs a little care. The present code sorts the lists in place, which is fine when they are used once. Now each turn is summarised for its own line and its times are used again for the overall figures, so `Summarize` takes its list by value and sorts the copy. The index rule in `At` stays as it is, so for a run whose files last to the end, the overall median and 95% value are chosen from the same lists by the same rule as before.

The waiting count and the page count are both queries on the main connection, and both run outside the timed saves. The only new work inside the loop is one count per turn after the busy saves are over, so it cannot affect that turn's times. The next turn begins with a pause of the indexer, and its idle saves start from the same state as they do today.

The run is a measurement, so the times themselves cannot be pinned down, but the selection can. Checks worth making are a run with plenty of files, where every turn still has files waiting and no turn is left out, and a run with a handful of files, where the later turns show 0 waiting and the summary counts only the saves of the earlier ones. A run with one file probably reaches the case where all turns are taken. Finally, 5 saves with the default turns should print six saves each way, and with 5 as the third argument exactly five.

@@ -3,7 +3,9 @@
 // the indexer paused, beside the same saves while it works through long text files (storing page
 // after page) and scanned pictures (OCR) in its thread and its reader program. Paused and working
 // take turns, so that the machine's other load falls on both alike.
-// Sizes: bench_save_busy [saves] [files].
+// Each turn is reported by itself. The turns in which the indexer ran out of files stay out of the
+// figures of the whole run, unless it ran out in every turn.
+// Sizes: bench_save_busy [saves] [files] [turns].
 #include "data/DocumentTextUnit.h"
 #include "data/EngineUnit.h"
 #include "data/KXFun.h"
@@ -139,6 +141,61 @@
 // entry; with 50 times, 0.95 gives index 47.
 double At(const QList<double> &sorted, double share) { return sorted[qMin(sorted.size() - 1, qsizetype(sorted.size() * share))]; }
 
+// What one turn measured: the times of its saves in milliseconds, with the indexer paused and
+// beside it, and what the indexer did meanwhile.
+struct TTurn {
+    QList<double> idle;
+    QList<double> busy;
+    int pages = 0;   // stored while the busy saves ran
+    int waiting = 0; // files that still waited after the busy saves
+    // Files left after the last busy save mean that the indexer had work beside all of them.
+    bool Worked() const { return waiting > 0; }
+};
+
+// The two times the report gives of a list of saves.
+struct TSummary {
+    double median = 0;
+    double high = 0; // the 95% time
+};
+
+// Takes a non-empty list by value and sorts the copy: the caller's list is used again.
+TSummary Summarize(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {At(times, 0.5), At(times, 0.95)};
+}
+
+// The times and pages of the turns the indexer had work through, or of every turn, as one. The
+// files waiting belong to a single turn and are not added up.
+TTurn Together(const QList<TTurn> &turns, bool everyTurn)
+{
+    TTurn all;
+    for (const TTurn &turn : turns) {
+        // A turn goes with both its halves, so that idle and busy saves stay paired.
+        if (!everyTurn && !turn.Worked())
+            continue;
+        all.idle += turn.idle;
+        all.busy += turn.busy;
+        all.pages += turn.pages;
+    }
+    return all;
+}
+
+// One line for each turn: a turn that other load disturbed, or that the indexer had no work in,
+// shows by itself.
+void PrintTurns(const QList<TTurn> &turns)
+{
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const TTurn &turn = turns[i];
+        const TSummary idle = Summarize(turn.idle);
+        const TSummary busy = Summarize(turn.busy);
+        std::printf("turn %2d: idle median %6.2f ms, 95%% %6.2f ms; busy median %6.2f ms, 95%% %6.2f ms; "
+                    "median x%.2f; %d pages stored, %d files waiting%s\n",
+                    int(i) + 1, idle.median, idle.high, busy.median, busy.high, busy.median / idle.median,
+                    turn.pages, turn.waiting, turn.Worked() ? "" : " (ran out)");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,10 +203,15 @@
     // Set without condition here, so any QT_QPA_PLATFORM in the environment is overridden.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Argument 1 is the number of saves (default 300) and argument 2 the number of files (default
-    // 40).
+    // Argument 1 is the number of saves (default 300), argument 2 the number of files (default
+    // 40) and argument 3 the number of turns the saves are spread over (default 6).
     const int saves = SizeArgument(argc, argv, 1, 300);
     const int files = SizeArgument(argc, argv, 2, 40);
+    const int turnCount = qMax(1, SizeArgument(argc, argv, 3, 6));
+    // The saves in each half of a turn: 300 in 6 turns gives 50 a half and 300 each way; any
+    // remainder is dropped, so 100 gives 96. There is at least one, so that every turn has times
+    // to report.
+    const int savesInHalf = qMax(1, saves / turnCount);
     QTemporaryDir dir;
     if (!OpenBenchWorld(dir) || !MakeArchives())
         return 1;
@@ -168,43 +230,51 @@
         return 1;
 
     // Twenty warm-up saves go into warm, which nothing reads, before the indexer starts.
-    QList<double> idle, busy, warm;
+    QList<double> warm;
     Saves(query, 20, 0, warm);
     DocumentIndex::TDocumentIndexer indexer;
     indexer.Start(Engine::DatabaseFile(DataPath), AppPath, {});
-    // Each half of a turn does saves / kTurns saves: 300 gives 50 a half and 300 each way; any
-    // remainder is dropped, so 100 gives 96.
-    constexpr int kTurns = 6;
-    int pagesBusy = 0;
+    QList<TTurn> turns;
     auto pages = [] { return int(GetSQLNumber(kDatabaseName, QStringLiteral("SELECT COUNT(*) FROM KX_DOCTEXT_PAGE_TABLE"))); };
-    for (int turn = 0; turn < kTurns; ++turn) {
+    for (int turn = 0; turn < turnCount; ++turn) {
+        TTurn measured;
         // Round numbers are odd while the indexer is paused and even while it works, with 0 for
         // the warm-up, so no two rounds write the same names.
         indexer.Pause();
-        Saves(query, saves / kTurns, 2 * turn + 1, idle);
+        Saves(query, savesInHalf, 2 * turn + 1, measured.idle);
         indexer.Resume();
         // Gives the resumed indexer time to be at work before the busy saves start.
         QThread::msleep(300);
         // The pages in the text table before and after the busy saves give the number of pages
         // stored beside them.
         const int before = pages();
-        Saves(query, saves / kTurns, 2 * turn + 2, busy);
-        pagesBusy += pages() - before;
-    }
-    // Read before stopping: zero waiting means the indexer finished its files, so some busy saves
-    // may have had nothing running beside them.
-    const int waitingAfter = DocumentText::WaitingCount(Engine::Database());
+        Saves(query, savesInHalf, 2 * turn + 2, measured.busy);
+        measured.pages = pages() - before;
+        // Read after the busy saves: zero waiting means the indexer finished its files, so some of
+        // these saves may have had nothing running beside them.
+        measured.waiting = DocumentText::WaitingCount(Engine::Database());
+        turns << measured;
+    }
     indexer.Stop();
-    std::sort(idle.begin(), idle.end());
-    std::sort(busy.begin(), busy.end());
-    if (waitingAfter == 0)
+
+    PrintTurns(turns);
+    const int worked = int(std::count_if(turns.cbegin(), turns.cend(), [](const TTurn &turn) { return turn.Worked(); }));
+    if (worked < turnCount)
         std::printf("(the indexer ran out of files: give it more)\n");
-
+    // Without a single turn that had work to its end there is nothing better than all of them.
+    if (worked == 0)
+        std::printf("(it ran out in every turn: the figures below take all of them)\n");
+    else if (worked < turnCount)
+        std::printf("(the figures below leave out %d of %d turns, in which it ran out)\n", turnCount - worked, turnCount);
+
+    const TTurn all = Together(turns, worked == 0);
+    const TSummary idle = Summarize(all.idle);
+    const TSummary busy = Summarize(all.busy);
     std::printf("%lld saves of the register each way, %d archives; the indexer stored %d pages while saves ran beside it\n",
-                qint64(busy.size()), kArchives, pagesBusy);
-    std::printf("indexer idle: median %6.2f ms, 95%% %6.2f ms\n", At(idle, 0.5), At(idle, 0.95));
-    std::printf("indexer busy: median %6.2f ms, 95%% %6.2f ms\n", At(busy, 0.5), At(busy, 0.95));
-    std::printf("busy beside idle: median x%.2f, 95%% x%.2f (target at most x1.20)\n", At(busy, 0.5) / At(idle, 0.5),
-                At(busy, 0.95) / At(idle, 0.95));
+                qint64(all.busy.size()), kArchives, all.pages);
+    std::printf("indexer idle: median %6.2f ms, 95%% %6.2f ms\n", idle.median, idle.high);
+    std::printf("indexer busy: median %6.2f ms, 95%% %6.2f ms\n", busy.median, busy.high);
+    std::printf("busy beside idle: median x%.2f, 95%% x%.2f (target at most x1.20)\n", busy.median / idle.median,
+                busy.high / idle.high);
     return 0;
 }
